The tests that feed the scene reader missing, truncated or damaged input mostly check only that the read answers false. Few check what the target scene still holds, most use an empty scene, and no refused read is checked for a reason the user could be shown. A refusal that swapped tools or gave no reason would pass. Refused reads should be tested for an unchanged scene and a stated reason, including with scenes that already hold tools. The damaged-link case whose comment describes a parent cycle should say what it really damages.

The contract I want these tests to hold the reader to has three parts. A refused read answers false, the scene keeps exactly what it held, and the caller receives a reason in words when it passes a string for one. `readSceneBytes` and `Scene::readFile` both document this, and both already take an optional `why`. The tests for bad input pin down the first part well, the second part loosely, and the third part not at all.

The test for unreadable files shows the looseness. It builds a full scene, takes `toolCount(s)`, tries a missing file, an empty file and `/dev/zero`, and compares the count once at the end. A count says nothing about identity. If a refused read deleted one tool and left another in its place, the count would still match. And because the comparison comes after all three attempts, a mismatch would not say which file caused it.

The truncation test has a different gap. The cut image is read into a fresh `r1`, and after the `EXPECT_FALSE` nothing about `r1` is examined. The padded image is read into `r2`, where only `sceneRoot->children` is checked, so a stray shelf tool under the other root would go unnoticed. Both scenes start empty, so neither check can show that earlier contents survive a refusal, and that is the case a user cares about when opening a bad file on top of existing work.

In the damaged-link test the table cases do start from a scene with one shelf tool, but the last case is misdescribed. Its comment speaks of a child that names its own parent chain, with Q naming P's other child and R naming Q. The code writes the value 1 at `children0 - 4`, and the trailing comment there says that P keeps one child. That is a wrong child count, not a cycle, and its scene `r` is empty and never inspected afterwards.

I considered adding one or two assertions to each test by hand. That would repeat the same four checks in several places, and they would drift apart over time. One helper that takes the scene, a label and a callable performing the read keeps the meaning of "refused" in a single place. The callable is needed because some refusals come from `readFile` with a path and others from bytes in memory. A thin second helper covers the bytes form by way of `readInto`, which gains an optional `why` so that its existing calls stay as they are.

Inside the helper I record `allTools(s)` and `sceneBytes(s)` before the read, then compare both afterwards. The vector of pointers catches a tool that was added, removed, reordered or replaced by another object. The written bytes catch a tool that stayed in place while its fields, links or element changed. Neither check replaces the other, since an equal copy at a new address would write the same bytes while every pointer held by the program went stale.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A scene image is binary, and a failure message that prints two of them would bury the label. For the reason I check only that it is not empty. The exact wording belongs to the user interface and may be improved, and I do not want these tests to break on a better sentence.

For the unreadable files I loop over the paths and add one more, `cut.k`, which holds the scene's own bytes without the last 40. Under the present lines, a run over the missing file, the empty file and the device yields three booleans and one final count. Under the new lines each path is judged separately and names itself in a failure. The cut file also sends a read through `readFile` that has real content to parse before it is refused, whereas the empty file has none.

The truncation test deserves more than one cut. I take four end positions: at the start of the element chunk, 4 bytes into its header, 8 bytes in where the header ends, and 40 bytes before the end of the file. The first case is the interesting one, because the bytes then end cleanly between two chunks. The tools still name elements that are no longer there, and the table case "element index past the elements" already establishes that such an index is refused. The next two cuts leave those same indices without elements, so they have to be refused as well.

Each of those cuts is read into a scene that has already taken the whole image `b`. With the value `b.size() - 40`, the present code gives a single false on an empty scene. The new code first gets a true from the whole image, then a refusal, and then confirms that the tools and the written bytes are those of the first read. It also checks that `currentTool` is still `toolRoot->children[0]`. The image brings a shelf tool, so a reader that made a half-read tool current before refusing would be caught there, while the byte comparison probably would not notice.

In the damaged-link table I turn the misdescribed case into an ordinary entry called "child count short by one", with the same offset and the same value 1, and drop the comment about a cycle. Next to it I add the opposite damage, a count of 0xFFFFFFFF at the same offset. That count cannot fit in any record, and `ByteBuffer::readCount` exists to refuse such counts without allocating for them. I do not add a genuine cycle between two children. How the reader treats one still has to be checked, and I would rather not write an expectation I cannot derive.

Every table case also gains a follow-up: the scene that refused the damaged image then reads the intact `good`. The expected tool count is 4, the one shelf tool plus the three tools of the image, and the scene root then has one child. This pins down that a refusal leaves nothing behind that spoils the next read. The existing checks for a count of 1 and an empty scene root stay, since they state the starting point in plain numbers.

The prefix test keeps its own direct call to `readSceneBytes`, because its point is a heap block of exactly `n` bytes, and going through a string would lose that. It only passes a `why` and requires it to be filled whenever the answer is false. It does not say which prefixes must be refused, because some may well be valid short files, such as one that ends right after the version chunk. The legacy compound test swaps its bare false for the helper, so the cut inside the trailing 64 bytes is held to the same standard.

What remains is to confirm that these checks stay within what the reader promises. All of them follow from the documented contract or from cases the tests already hold, so I expect no change to the reader. The cost is modest: writing a small scene twice per refusal, and four more whole reads in the truncation test. If one of the new checks did fail, it would point to a refusal path that forgets its reason or touches the scene too early.

@@ -25,8 +25,8 @@
     return bytesOf(out);
 }
 
-bool readInto(Scene& s, const std::string& bytes) {
-    return readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+bool readInto(Scene& s, const std::string& bytes, std::string* why = nullptr) {
+    return readSceneBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
 }
 
 struct SceneFiles : ::testing::Test {
@@ -64,6 +64,24 @@
 
 size_t toolCount(Scene& s) { return allTools(s).size(); }
 
+// A refused read answers false and says why, and the scene keeps exactly what it held: the same
+// tool objects in the same order, which still write the same bytes. read(why) does the reading.
+template <class Read>
+void expectRefused(Scene& s, const std::string& what, Read read) {
+    const std::vector<Tool*> tools = allTools(s);
+    const std::string before = sceneBytes(s);
+    std::string why;
+    EXPECT_FALSE(read(&why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(allTools(s), tools) << what;
+    EXPECT_TRUE(sceneBytes(s) == before) << what; // EXPECT_EQ would print the binary images
+}
+
+// The same for an image in memory.
+void expectBytesRefused(Scene& s, const std::string& bytes, const std::string& what) {
+    expectRefused(s, what, [&](std::string* why) { return readInto(s, bytes, why); });
+}
+
 // Replaces the little-endian word at offset.
 void putWord(std::string& bytes, size_t offset, uint32_t w) { std::memcpy(&bytes[offset], &w, 4); }
 void appendWord(std::string& b, uint32_t w) { b.append(reinterpret_cast<const char*>(&w), 4); }
@@ -278,12 +296,11 @@
 TEST_F(SceneFiles, unreadableFilesAnswerFalseAndKeepTheScene) {
     Scene s;
     buildScene(s);
-    size_t before = toolCount(s);
-    EXPECT_FALSE(s.readFile(path("missing.k")));
+    const std::string whole = sceneBytes(s);
     writeWholeFile(path("empty.k"), "");
-    EXPECT_FALSE(s.readFile(path("empty.k")));
-    EXPECT_FALSE(s.readFile("/dev/zero"));
-    EXPECT_EQ(toolCount(s), before);
+    writeWholeFile(path("cut.k"), whole.substr(0, whole.size() - 40));
+    for (const std::string& file : {path("missing.k"), path("empty.k"), path("cut.k"), std::string("/dev/zero")})
+        expectRefused(s, file, [&](std::string* why) { return s.readFile(file, why); });
 }
 
 TEST_F(SceneFiles, damagedLinksAreRefused) {
@@ -305,39 +322,46 @@
         {"child index past the tools", children0, 3}, {"child names the top record", children0, 0},
         {"duplicate child", children0 + 4, 1},        {"ring successor past the tools", ring1, 9},
         {"two tools name one successor", ring1, 2},   {"element index past the elements", ring1 + 4, 0},
+        // the word before the first child index is the child count
+        {"child count short by one", children0 - 4, 1},
+        {"child count past the record", children0 - 4, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         putWord(bad, c.offset, c.value);
         Scene r;
         r.addToMainRoot(newTool(nullptr, false));
-        EXPECT_FALSE(readInto(r, bad)) << c.what;
+        expectBytesRefused(r, bad, c.what);
         EXPECT_EQ(toolCount(r), 1u) << c.what;
         EXPECT_EQ(r.sceneRoot->children.size(), 0u) << c.what;
-    }
-    // a child that names its own parent chain: Q names P's other child, R names Q
-    std::string cycle = good;
-    putWord(cycle, children0 - 4, 1); // P keeps one child
-    Scene r;
-    EXPECT_FALSE(readInto(r, cycle));
+        // the refusal leaves nothing behind that spoils the next read
+        EXPECT_TRUE(readInto(r, good)) << c.what;
+        EXPECT_EQ(toolCount(r), 4u) << c.what;
+        EXPECT_EQ(r.sceneRoot->children.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(SceneFiles, truncatedOrPaddedFilesNeverBecomeSpheres) {
     Scene s;
     buildScene(s);
     std::string b = sceneBytes(s);
-    // a file cut inside its element chunk, and the same with the missing tail as zero bytes
-    std::string cut = b.substr(0, b.size() - 40);
-    Scene r1;
-    EXPECT_FALSE(readInto(r1, cut));
+    const size_t elementChunk = b.rfind(std::string("\xEE\xEE\xEE\xEE", 4));
+    // a file cut before its element chunk, inside and right after that chunk's header, and inside
+    // its records; the scene already holds the whole file, whose shelf tool stays the current one
+    for (size_t end : {elementChunk, elementChunk + 4, elementChunk + 8, b.size() - 40}) {
+        Scene r1;
+        ASSERT_TRUE(readInto(r1, b));
+        expectBytesRefused(r1, b.substr(0, end), "cut at byte " + std::to_string(end));
+        EXPECT_EQ(r1.currentTool, r1.toolRoot->children[0]) << end;
+    }
+    // an element chunk made longer, with zero bytes for the rest
     std::string padded = b;
-    size_t elementChunk = b.rfind(std::string("\xEE\xEE\xEE\xEE", 4));
     uint32_t length;
     std::memcpy(&length, b.data() + elementChunk + 4, 4);
     putWord(padded, elementChunk + 4, length + 16);
     padded.append(16, '\0');
     Scene r2;
-    EXPECT_FALSE(readInto(r2, padded));
+    expectBytesRefused(r2, padded, "zero bytes after the last element");
     EXPECT_TRUE(r2.sceneRoot->children.empty());
 }
 
@@ -353,12 +377,14 @@
             std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
             std::memcpy(block.get(), full.data(), n);
             Scene r;
-            bool ok = readSceneBytes(r, block.get(), n);
+            std::string why;
+            bool ok = readSceneBytes(r, block.get(), n, &why);
             if (n == full.size()) {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << why;
             }
             if (!ok) {
                 EXPECT_TRUE(allTools(r).empty()) << n;
+                EXPECT_FALSE(why.empty()) << n;
             }
         }
     }
@@ -528,5 +554,5 @@
     std::string cut = b.substr(0, b.size() - 10);
     putWord(cut, chunk + 4, uint32_t(elements.size() - 10));
     Scene r2;
-    EXPECT_FALSE(readInto(r2, cut));
-}
+    expectBytesRefused(r2, cut, "cut inside the trailing bytes");
+}
